bench_uaprobe_scan can only measure one tree: 100 folders of 100 variables. There is no way to see how our client compares with node-opcua's on a smaller or larger address space, or on one where a single folder holds thousands of variables, without changing the source.

Let the tree be chosen on the command line as an optional second argument after the run count, written as FOLDERSxVARIABLES. Without it, the tree stays 100x100. The output should state which tree was measured. An argument that is malformed or too large for one scan should end the program with a clear message before the server starts.

The benchmark starts testserver.js with the literal arguments `"--tree", "100x100"`, and the only thing `main` takes from the command line here is the number of runs. Every measurement therefore describes one address space: 10,000 variables, spread evenly over 100 folders. That is a reasonable default, but it is a single point, and the ratio between the two clients may well depend on the size and the shape of the tree.

The shape matters as much as the size. `ScanSettings` asks for at most 1000 references per node in one response, and the rest comes through BrowseNext. A folder of 100 variables stays far below that limit, so the default tree probably never needs a continuation for its own folders, although the comment at the top names BrowseNext as part of the work. A tree of 1x10000 has the same number of variables, but it puts them all behind one node, so the scan has to continue the browse several times.

I make the tree an optional second positional argument, because the first one is already positional and existing calls with no argument or with only a run count must keep working. An option with a name would need a small option parser for just two values. The cost of my choice is that whoever wants another tree must also write the run count, which seems acceptable for a developer's tool. The form FOLDERSxVARIABLES is the one the server is already given. I read the first number as the folders, which matches the "100 folders of 100" in the comment, but with equal numbers the present literal cannot prove that order. It is worth confirming in testserver.js.

The shape gets a small struct, `TreeShape`, whose defaults are 100 and 100. Its `text()` builds the string for the server, so with no second argument the server still receives exactly `100x100`. Building the text from the parsed numbers, instead of passing `argv[2]` through, means that the server sees a normal form: an input of `010x20` reaches it as `10x20`. It also means that the tree printed in the output is the one requested from the server.

For parsing I prefer `std::from_chars` to `std::atoi`, which the run count uses. `std::atoi` turns garbage into zero, and `std::max` then lifts that to one run, which is harmless for a repeat count. For the tree, a silent correction would produce a result for something nobody asked for. `std::from_chars` on `size_t` accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. So I can require an `x` right after the first number and the end of the text right after the second.

There is also an upper limit to respect. A scan with default settings collects at most 300000 nodes (`ScanSettings::maxNodes`) and then stops with an error. A larger tree would only fail after the server has built it, so I refuse it up front. I could raise the limit for the benchmark instead, but then the limits on references, response bytes and time would need the same care, and we would no longer measure the settings that a normal scan uses. Reading the number from a default `ScanSettings` keeps the check in step if the limit changes.

Each folder is a node as well, so the tree has folders times (variables + 1) nodes. I compare `variablesPerFolder` with `maxNodes / folders` rather than multiplying, which cannot overflow however large the numbers are. The zero check has to come first, because the division needs at least one folder. The server also has nodes of its own, so a tree right at the limit may still pass this check and then fail in the scan. I accept that, since the scan should then report its own error.

Some inputs show the difference. With the arguments `3 1x10000`, the present code ignores the second argument and the server gets `100x100`. With the new code, 10000 is below 300000 / 1, the server gets `1x10000`, and the output begins with "tree 1x10000: 10000 variables". With `3 300x1000`, the quotient is 1000, and 1000 is not below it, so the program prints the message and returns 2. That is right, because this tree would have 300300 nodes.

The check stands directly after the run count, before the port is chosen, the temporary folder is made and the server is spawned. A refused argument therefore leaves nothing to clean up. The exit code 2 is the one that the failures of `mkdtemp` and of the server start already return. The line naming the tree is printed once the server is ready, ahead of the case table, and it appears for the default tree too, so saved outputs can be told apart.

A test should pin down that no second argument and `100x100` give the same tree, that `1x10000` is accepted, and that `100`, `100x`, `x100`, `0x100`, `-1x5`, `10x10x10` and `300x1000` are refused with exit code 2. The pair `100x2999` and `100x3000` covers the boundary: the first makes exactly 300000 nodes and passes the check, and the second does not.

@@ -1,9 +1,14 @@
-// Scans a node-opcua server holding 10,000 variables in a tree (100 folders of 100) with our client
-// and with node-opcua's own client (browse from Objects, BrowseNext, then Read of DisplayName,
-// DataType and AccessLevel of every variable), several times each, and prints both and their ratio.
+// Scans a node-opcua server holding a tree of variables (by default 10,000, in 100 folders of 100)
+// with our client and with node-opcua's own client (browse from Objects, BrowseNext, then Read of
+// DisplayName, DataType and AccessLevel of every variable), several times each, and prints both and
+// their ratio.
 //
-// Usage: bench_uaprobe_scan [runs]   (node-opcua must be installed in tests/uaprobe/peer)
+// Usage: bench_uaprobe_scan [runs] [FOLDERSxVARIABLES]
+//   runs               timed scans with each client, 3 by default
+//   FOLDERSxVARIABLES  the server's tree, 100x100 by default; 1x10000 puts all variables in one folder
+// node-opcua must be installed in tests/uaprobe/peer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,38 @@
 
 namespace {
 const std::string kPeer = UAPROBE_PEER_DIR;
+
+// The tree of variables the server is asked to hold.
+struct TreeShape
+{
+    size_t folders = 100;
+    size_t variablesPerFolder = 100;
+
+    size_t variables() const { return folders * variablesPerFolder; }
+    // The form the command line and the test server take.
+    std::string text() const { return std::to_string(folders) + "x" + std::to_string(variablesPerFolder); }
+};
+
+// Reads FOLDERSxVARIABLES. False, with tree untouched, unless both are plain decimal numbers of at
+// least 1 and the folders and variables together are no more nodes than one scan may collect.
+bool parseTree(const std::string &text, TreeShape &tree)
+{
+    TreeShape t;
+    const char *const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, t.folders);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, t.variablesPerFolder);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (t.folders < 1 || t.variablesPerFolder < 1)
+        return false;
+    // Each folder is a node beside its variables; dividing keeps huge numbers from overflowing.
+    if (t.variablesPerFolder >= ScanSettings().maxNodes / t.folders)
+        return false;
+    tree = t;
+    return true;
+}
 
 int freePort()
 {
@@ -99,6 +136,14 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    TreeShape tree;
+    if (argc > 2 && !parseTree(argv[2], tree)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable tree: give FOLDERSxVARIABLES, for example 1x10000, "
+                     "both at least 1 and at most %zu nodes together\n",
+                     argv[2], ScanSettings().maxNodes);
+        return 2;
+    }
     const int port = freePort();
     char pki[] = "/tmp/uaprobe-bench-XXXXXX";
     if (!::mkdtemp(pki))
@@ -106,7 +151,7 @@
     FILE *serverOut = nullptr;
     int serverInput = -1;
     const pid_t server = spawn({"node", "--security-revert=CVE-2023-46809", "testserver.js", std::to_string(port), pki,
-                                "--tree", "100x100"},
+                                "--tree", tree.text()},
                                &serverOut, &serverInput);
     char line[256] = {};
     bool ready = false;
@@ -121,6 +166,7 @@
         return 2;
     }
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
+    std::printf("tree %s: %zu variables\n", tree.text().c_str(), tree.variables());
 
     struct Case
     {
